`QueryParameter` and `RemoveDuplicateParams` cannot be given a `Result` that also holds their input. Both empty `Result` before they read their arguments, so a caller who wants to change a query string in place gets a damaged text and has to keep a second string for each step. Please let the arguments of both routines be views of `Result`, whether a parameter is read, replaced, removed or appended, or duplicates are dropped. The new value or the name may lie in `Result` as well. Calls that use separate strings must give the results they give today.

`QueryParameter` starts with `Result.clear()`, and its comment says outright that `Name`, `List` and `NewValue` must not be views of `Result`. `RemoveDuplicateParams` does the same clear before it collects its items, but carries no such warning there. Editing a query string is naturally a chain of small steps on one text. The server helper code, for instance, drops duplicates from one string into a second, and then sets the "user" parameter from that second string into a third. The restriction forces this pattern even where the earlier text is no longer needed.

The clear is only the first half of the problem. Once `Result` is emptied, a view into it refers to contents that no longer officially exist. On common implementations the buffer stays, but a terminator is written over its first byte. The second half is that the writing branch builds the output piece by piece in `Result` while it still has slices of `List` to copy. Even without the clear, the early pieces could overwrite bytes that a later `append` still needs.

Take the example from the comment, "x=1&id=7&y=2", and set "id" to "9" with `List` viewing `Result`. The positions are `pairStart` 3, `valueStart` 7 and `valueEnd` 8. Today the leading "x" has probably become a NUL by the time the first seven bytes are copied. Appending "9" then puts a terminator at index 8, which is exactly where the unread "&y=2" begins. The caller gets a text of the right length with two damaged bytes and no sign of an error.

The simplest cure would be to copy any argument that overlaps `Result` on entry. That needs a pointer comparison for each argument and makes a copy that the algorithm does not really need. Building the output in a local string would also work, but it gives up the buffer that `Result` already owns. For the writing mode I prefer to use what the function has already computed: the key, the positions and the encoded value are independent of the input bytes once they exist.

So writing becomes an assignment followed by one local change. `std::string::assign` accepts a source that lies inside the string itself, so `Result.assign(List)` is safe whether `List` is all of `Result`, a part of it, or unrelated. After that, replacing a value is a single `replace` of the range from `valueStart` to `valueEnd`, and removing a pair is a single `erase` from `pairStart` to `valueEnd`. For the example, `replace(7, 1, "9")` gives "x=1&id=9&y=2", and an empty `NewValue` erases five bytes from index 3 and leaves "x=1&y=2". These are the same texts that separate strings produce today.

What matters is that no input byte is read after the assignment. `NewValue` is already encoded into its own string before that point. The appending case still needs the name, so I take it from `key`, which holds the separator, the name and "=", by skipping its first byte. Whether the list ends in a separator also has to be decided beforehand, because `List.back()` could otherwise look at changed bytes. With that flag kept, "x=1&" still becomes "x=1&id=7&", "x=1" becomes "x=1&id=7", and an empty list gets no separator at all.

Reading needs a different treatment. `URLDecode` is handed `Result` as its destination while the slice may lie in that same string, and its declaration promises nothing about overlap. The overload that returns a string avoids the question: decoding finishes in a separate string, and only then does `Result` receive it. Because the clear at the top goes away, an absent parameter must now empty `Result` explicitly, and so must the early return for an empty list with an empty new value. Missing either one would leave the caller's old text in place.

`RemoveDuplicateParams` cannot be done by a single splice, because it lists pairs from the last to the first. Its items and the names in `seen` are views into `List`, so they all have to stay intact until the loop is over. A local string that is swapped into `Result` at the end guarantees this. With "a=1&b=2&a=3" in `Result`, the loop gathers "a=3&b=2" separately and then hands it over. The output is never longer than the input, so reserving `List.size()` keeps this to one buffer allocation.

The costs are small. Reading and duplicate removal no longer write into the existing buffer of `Result`, and a replacement may move the tail of the list once more after the initial copy. For query strings I consider both negligible, and signatures and call sites stay as they are.

Tests should run each mode twice, once with separate strings and once with `List` viewing `Result`, and expect equal texts and an equal `Found`. The in-place cases should cover a value that grows, a pair at the start, an absent parameter in both modes, and a list ending in a separator. One case should pass `NewValue` as a view of `Result`, and another `Name`, since those are easy to break later. For duplicates, the "a=1&b=2&a=3" example is enough to catch writing before the loop has finished.

@@ -3,7 +3,9 @@
  * Reading and writing a parameter share one search that marks where the pair and its value begin
  * and end; only then does the mode choose between decoding that slice and splicing around it. The
  * other routines stand alone, and the overloads returning a string forward to those that fill
- * Result.
+ * Result. QueryParameter and RemoveDuplicateParams take inputs that are views of that same Result,
+ * so a list can be edited in place: they write to it only when the inputs have been read for the
+ * last time.
  */
 #include "lib/URLParts.h"
 
@@ -18,11 +20,13 @@
 
 void QueryParameter(std::string_view Name, std::string_view List, char Separator, bool SetMode,
                     std::string_view NewValue, bool IgnoreCase, bool* Found, std::string& Result) {
-    // Result is emptied before the inputs are read, so Name, List and NewValue must not be views
-    // of it.
-    Result.clear();
+    // Name, List and NewValue may be views of Result, so it stays untouched until the key, the
+    // positions and the encoded value have been taken from them.
     if (Found) *Found = false;
-    if (List.empty() && NewValue.empty()) return;
+    if (List.empty() && NewValue.empty()) {
+        Result.clear();
+        return;
+    }
     // The separator is part of the search key, so "id" is not found inside "&uid=5". In
     // "x=1&id=7&y=2" the key "&id=" is at 1-based position 4, giving pairStart 3, valueStart 7 and
     // valueEnd 8.
@@ -44,31 +48,37 @@
     size_t valueEnd = present ? List.find(Separator, valueStart) : 0;
     if (valueEnd == std::string_view::npos) valueEnd = List.size();
     if (!SetMode) {
-        if (present) URLDecode(List.substr(valueStart, valueEnd - valueStart), false, Result);
+        // Decoded into a string of its own, as the slice may lie in Result.
+        if (present) {
+            Result = URLDecode(List.substr(valueStart, valueEnd - valueStart), false);
+        } else {
+            Result.clear();
+        }
         return;
     }
     const std::string encoded = URLEncodeStrict(NewValue);
+    const bool removing = NewValue.empty();
+    const bool endsInSeparator = !List.empty() && List.back() == Separator;
+    // assign allows a source inside the string itself. After it the bytes of Name, List and
+    // NewValue may have changed, so only key, encoded and the values above are used.
+    Result.assign(List);
     if (present) {
-        if (NewValue.empty()) {
+        if (removing) {
             // A pair after a separator goes with that separator; one at the
             // start leaves the separator that followed it.
-            Result.assign(List.substr(0, pairStart));
-            Result.append(List.substr(valueEnd));
+            Result.erase(pairStart, valueEnd - pairStart);
         } else {
-            Result.assign(List.substr(0, valueStart));
-            Result += encoded;
-            Result.append(List.substr(valueEnd));
+            Result.replace(valueStart, valueEnd - valueStart, encoded);
         }
         return;
     }
-    Result.assign(List);
     // A list ending in a separator keeps that form: "x=1&" becomes "x=1&id=7&", while "x=1"
     // becomes "x=1&id=7".
-    if (!List.empty() && List.back() != Separator) Result += Separator;
-    Result.append(Name);
-    Result += '=';
+    if (!Result.empty() && !endsInSeparator) Result += Separator;
+    // The key without its leading separator is the name and "=".
+    Result.append(key, 1, std::string::npos);
     Result += encoded;
-    if (!List.empty() && List.back() == Separator) Result += Separator;
+    if (endsInSeparator) Result += Separator;
 }
 
 std::string QueryParameter(std::string_view Name, std::string_view List, char Separator) {
@@ -78,7 +88,10 @@
 }
 
 void RemoveDuplicateParams(std::string_view List, std::string& Result) {
-    Result.clear();
+    // List may be a view of Result, and the items and names below are views into List, so the
+    // pairs are gathered apart. They never take more room than List.
+    std::string kept;
+    kept.reserve(List.size());
     std::vector<std::string_view> items;
     size_t start = 0;
     while (start <= List.size()) {
@@ -94,9 +107,10 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const std::string_view name = it->substr(0, it->find('='));
         if (!seen.insert(name).second) continue;
-        if (!Result.empty()) Result += '&';
-        Result.append(*it);
+        if (!kept.empty()) kept += '&';
+        kept.append(*it);
     }
+    Result.swap(kept);
 }
 
 void ResolveURLDotSegments(std::string_view URL, std::string& Result) {
